The tests for filling a window's toolbar from its table look closely at the message editor and the task view only. A mistake in how another table is registered or shown would go unnoticed. Nothing checks a menu given for a row, a custom view that the window supplies itself, or what the registered palette items send. The toolbars in these tests also outlive their delegates, which the toolbar's contract forbids. Please cover registration, toolbar contents and the identifier lists for every table, cover the menu, custom-view and palette cases, and respect the delegate's required lifetime. The present checks must stay.

The tests in question are those of the `ToolbarFromTable` fixture, which exercise the standard use of a table by a window. `InitializeToolbarItemsFromTable` registers the items, `CTableToolbarDelegate` answers for them, and a `CToolbar` shows them. At present `WindowRegistersItemsOfEveryPlainRow` takes one label, `DLG_MESSAGEEDIT`, and walks its rows. Its name promises every plain row, but it keeps that promise for one table only.

The narrowness matters because the tables are data. A row with a wrong flag or a duplicated operation does no harm to the code path that the message editor takes, yet it would spoil the toolbar of the window that owns the row. So I want the registration check to run over `ToolbarTableLabels()`, with the same expectations for each label.

Identifiers may be shared between tables, and a window keeps its items by identifier. If I registered all the tables with the fixture's `window`, a later table could replace an item of an earlier one, and custom-view rows could find an item that another table left behind. Each label therefore gets a `CWindow` of its own inside the loop, named `owner`, which is destroyed before the next label begins.

Inside that loop I keep the existing expectations: no item for a custom view, two different items for a plain row, the window as parent, and the row's operation and target. A row may have a null `action`, and `QString::fromLatin1` turns that into a null string, which compares equal to the empty operation of the button. The target stays checked for every plain row, since the header promises the target to each window item without exception.

The palette's item is only checked for existence and for being a different object. I add that it belongs to the window and has neither operation nor target. The header describes the palette button as one without an operation, so a registered palette item that sends something would be a real fault. The task view test gets the matching behaviour check: after the click on the window's decline item has recorded one call, a click on the palette's decline item must leave the count at 1.

There is also a lifetime problem in the present setup. Both toolbar tests create `CTableToolbarDelegate delegate(&window, label)` as a local variable, while the toolbar belongs to the fixture's `window`. The local dies at the end of the test body, and the window and its toolbar die later with the fixture. `CToolbar::setDelegate` says that the delegate must outlive the toolbar or be replaced first, so these tests break the contract that they are meant to demonstrate. It probably does no harm today, but any use of the delegate during teardown would read freed stack memory.

I considered calling `setDelegate(nullptr)` at the end of each test, but an early return from an `ASSERT` would skip it. Declaring the delegate before a local window would also work, yet it would have to be repeated in each test. The fixture is the better place: it holds a vector of delegates declared before `window`, so reverse destruction takes the window and its toolbar first. A small `addToolbar` method creates the delegate, sets it on a new toolbar and hands the toolbar to the given window. Windows local to a test die even earlier, so they are safe as well.

With that helper, a test over all the labels becomes short. The toolbar must show exactly the default rows that are not custom views, in table order, and each shown item must be the object registered with the window. I compute the expected list from the rows in `plainDefaultIdentifiers`, because asking `ToolbarDefaultIdentifiers` would let one function under test vouch for another. That function and `ToolbarAllowedIdentifiers` get a direct comparison with the rows of every table, including the two gaps at the end of the allowed list.

The same test looks up the operations. `itemWithAction` returns the first shown item that sends an operation, so if two rows of a table name the same one, only the first can be found. I keep a set of the operations already met and check the identifier only at the first occurrence. This pins the documented rule without assuming that operations are unique within a table.

The message editor's specific expectations move into a test of their own, still with the same label and the fixture's window. For `DLG_MESSAGEEDIT` the toolbar shows six of the eight rows, because the margin is not in the default list and `DLG_MESSAGEEDIT_MSGTYPE` has no item. Those literal lists are worth keeping: the test over all tables derives its expectation from the same rows, so only a literal list notices when a row's flags change by accident.

That leaves the custom view itself. Today the tests show only its absence, whereas the header says that such a row shows when the window has registered an item for it. Under the new test the toolbar starts without `DLG_MESSAGEEDIT_MSGTYPE`. The window then registers its own `CToolbarItem`, and `reloadItems()` must give the full default list, which is seven identifiers with the custom view at its table position. Registering null and reloading must bring back the former six, and the item must still exist, because neither the window's dictionary nor the toolbar owns it.

For the menus I pass a `menuFor` that returns a menu for `DLG_MESSAGEEDIT_SAVE` and null otherwise. That button must have the menu, and the buttons of the other plain rows must have none. I also record which rows it is asked about: these must be the plain rows in table order. I remove duplicates before comparing, since the header does not say how often the function is called for one row. It attaches the menu to the window's item only, so I make no claim about the palette's button. The menu is a child of the window, which keeps it alive while the buttons exist.

The unknown label deserves the same completeness. With `dlg_messageedit` the present test expects no items and two empty identifier lists. I add that `menuFor` is not called even once, and that a toolbar given this label has no items. Both follow from a lookup that finds no table, and the second confirms that the delegate does not add the gaps on its own.

All of this rests on behaviour that the headers state and that the neighbouring checks already rely on, so I expect the program to need no change. The only new include is `<vector>`, for the delegates. I leave out the width of a button that got its menu through `menuFor`: the header does not state it for registration, and a test should not pin what I would only be guessing.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,18 @@
         if (qstrcmp(row.identifier, identifier) == 0)
             return &row;
     return nullptr;
+}
+
+// The rows a toolbar shows without help from the window: those of the default set whose item is
+// made from the row itself, in table order. Read from the rows and not from
+// ToolbarDefaultIdentifiers, which is under test here as well.
+QStringList plainDefaultIdentifiers(const QString& label)
+{
+    QStringList identifiers;
+    for (const ToolbarEntryInfo& row : table(label))
+        if (row.isDefault && !(row.flags & ToolbarEntryFlag::CustomView))
+            identifiers.append(QString::fromLatin1(row.identifier));
+    return identifiers;
 }
 
 // Receives the operations the tables name, and records who sent what.
@@ -176,6 +189,28 @@
     EXPECT_EQ(count, 99u);
     EXPECT_FALSE(GetToolbarEntriesForLabel(QStringLiteral("DLG_MESSAGEEDIT"), &rows, nullptr));
     EXPECT_EQ(rows, kUntouched);
+}
+
+// The two lists a toolbar is filled from hold the rows of the table in the table's order.
+TEST(ToolbarTables, DefaultAndAllowedIdentifiersFollowTheRows)
+{
+    for (const QString& label : ToolbarTableLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        QStringList defaults;
+        QStringList allowed;
+        for (const ToolbarEntryInfo& row : table(label)) {
+            const QString identifier = QString::fromLatin1(row.identifier);
+            allowed.append(identifier);
+            if (row.isDefault)
+                defaults.append(identifier);
+        }
+        // Without rows both comparisons below would say nothing about the table.
+        ASSERT_FALSE(allowed.isEmpty());
+        EXPECT_EQ(ToolbarDefaultIdentifiers(label), defaults);
+        // The gaps belong to no row. They follow the last one, in this order.
+        allowed << ToolbarItemIdentifier::Space << ToolbarItemIdentifier::FlexibleSpace;
+        EXPECT_EQ(ToolbarAllowedIdentifiers(label), allowed);
+    }
 }
 
 // Mended slips of the tables: the attachment dialog's buttons send the dialog's own operations, the
@@ -407,37 +442,68 @@
 class ToolbarFromTable : public ::testing::Test
 {
 protected:
+    // Gives the window a toolbar that is filled from the label's table and from the items
+    // registered with the window so far. The window owns the toolbar, the fixture the delegate.
+    CToolbar* addToolbar(CWindow& owner, const QString& label)
+    {
+        delegates.push_back(std::make_unique<CTableToolbarDelegate>(&owner, label));
+        auto* toolbar = new CToolbar(label);
+        toolbar->setDelegate(delegates.back().get());
+        // The delegate is already in place, so the toolbar can fill itself from the table.
+        owner.setToolbar(toolbar);
+        return toolbar;
+    }
+
     // Members are destroyed in reverse order: the receiver goes first, and then the window
     // together with the items it owns. For that short time the items exist without their target.
+    // The delegates come before the window, because a delegate must outlive its toolbar.
     ProfileHome home;
+    std::vector<std::unique_ptr<CTableToolbarDelegate>> delegates;
     CWindow window{QRect(100, 100, 900, 300)};
     Receiver target;
 };
 
 TEST_F(ToolbarFromTable, WindowRegistersItemsOfEveryPlainRow)
 {
+    for (const QString& label : ToolbarTableLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        // A new window for each label: two tables may share an identifier, and one window would
+        // then keep only the later item.
+        CWindow owner{QRect(100, 100, 900, 300)};
+        InitializeToolbarItemsFromTable(&owner, label, &target);
+        for (const ToolbarEntryInfo& row : table(label)) {
+            const QString identifier = QString::fromLatin1(row.identifier);
+            SCOPED_TRACE(identifier.toStdString());
+            // The window keeps two items for one identifier, and the second argument chooses
+            // between the toolbar's item and the palette's.
+            auto* item = qobject_cast<CToolbarItem*>(owner.toolbarItem(identifier, false));
+            auto* paletteItem = qobject_cast<CToolbarItem*>(owner.toolbarItem(identifier, true));
+            // The table cannot supply the view for such a row, so neither item may be registered.
+            if (row.flags & ToolbarEntryFlag::CustomView) {
+                EXPECT_EQ(item, nullptr);
+                EXPECT_EQ(paletteItem, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(item && paletteItem);
+            EXPECT_NE(item, paletteItem);
+            // Being children of the window, the items are deleted along with it and need no other
+            // owner.
+            EXPECT_EQ(item->parent(), &owner);
+            EXPECT_EQ(paletteItem->parent(), &owner);
+            // A row without an operation gives a null string here, which equals an empty one.
+            EXPECT_EQ(item->action(), QString::fromLatin1(row.action));
+            EXPECT_EQ(item->target(), &target);
+            // The palette only shows what there is to choose from, so its item sends nothing.
+            EXPECT_EQ(paletteItem->action(), QString());
+            EXPECT_EQ(paletteItem->target(), nullptr);
+        }
+    }
+}
+
+TEST_F(ToolbarFromTable, MessageEditorShowsTheDefaultRowsThatHaveAnItem)
+{
     const QString label = QStringLiteral("DLG_MESSAGEEDIT");
     InitializeToolbarItemsFromTable(&window, label, &target);
-    for (const ToolbarEntryInfo& row : table(label)) {
-        const QString identifier = QString::fromLatin1(row.identifier);
-        SCOPED_TRACE(identifier.toStdString());
-        // The window keeps two items for one identifier, and the second argument chooses between
-        // the toolbar's item and the palette's.
-        auto* item = qobject_cast<CToolbarItem*>(window.toolbarItem(identifier, false));
-        auto* paletteItem = qobject_cast<CToolbarItem*>(window.toolbarItem(identifier, true));
-        // The table cannot supply the view for such a row, so neither item may be registered.
-        if (row.flags & ToolbarEntryFlag::CustomView) {
-            EXPECT_EQ(item, nullptr);
-            EXPECT_EQ(paletteItem, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(item && paletteItem);
-        EXPECT_NE(item, paletteItem);
-        // Being a child of the window, the item is deleted along with it and needs no other owner.
-        EXPECT_EQ(item->parent(), &window);
-        EXPECT_EQ(item->action(), QString::fromLatin1(row.action));
-        EXPECT_EQ(item->target(), &target);
-    }
 
     EXPECT_FALSE(ToolbarDefaultIdentifiers(label).contains(QStringLiteral("DLG_MESSAGEEDIT_MARGIN")));
     // The default list is read from the table alone, so it also names the custom view for which no
@@ -451,11 +517,7 @@
 
     // The toolbar shows the default rows the window has items for: the custom view is the window's
     // own business, the margin is not in the default set.
-    auto* toolbar = new CToolbar(label);
-    CTableToolbarDelegate delegate(&window, label);
-    toolbar->setDelegate(&delegate);
-    // The delegate is already in place, so the toolbar can fill itself from the table.
-    window.setToolbar(toolbar);
+    CToolbar* toolbar = addToolbar(window, label);
     // Six of the eight rows remain: the margin is not in the default list, and
     // DLG_MESSAGEEDIT_MSGTYPE has no item in the window.
     EXPECT_EQ(toolbar->itemIdentifiers(),
@@ -468,14 +530,53 @@
               window.toolbarItem(QStringLiteral("DLG_MESSAGEEDIT_SEND"), false));
 }
 
+TEST_F(ToolbarFromTable, EveryTableFillsAToolbarWithItsPlainDefaultRows)
+{
+    for (const QString& label : ToolbarTableLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        CWindow owner{QRect(100, 100, 900, 300)};
+        InitializeToolbarItemsFromTable(&owner, label, &target);
+        CToolbar* toolbar = addToolbar(owner, label);
+        const QStringList shown = plainDefaultIdentifiers(label);
+        EXPECT_EQ(toolbar->itemIdentifiers(), shown);
+
+        // Operations met so far. The lookup gives the first item that sends an operation, so a
+        // later row with the same one cannot be found by it.
+        QSet<QString> operations;
+        for (const ToolbarEntryInfo& row : table(label)) {
+            const QString identifier = QString::fromLatin1(row.identifier);
+            if (!shown.contains(identifier))
+                continue;
+            SCOPED_TRACE(identifier.toStdString());
+            EXPECT_EQ(toolbar->itemWithIdentifier(identifier), owner.toolbarItem(identifier, false));
+            const QString operation = QString::fromLatin1(row.action);
+            if (operation.isEmpty() || operations.contains(operation))
+                continue;
+            operations.insert(operation);
+            CToolbarItem* found = toolbar->itemWithAction(operation);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->itemIdentifier(), identifier);
+        }
+    }
+}
+
 TEST_F(ToolbarFromTable, ALabelWithoutATableGivesNothing)
 {
     // The label differs from a real one only in its case, so the exact lookup finds no table.
-    InitializeToolbarItemsFromTable(&window, QStringLiteral("dlg_messageedit"), &target);
+    // Without rows there is also nothing to ask a menu for.
+    int asked = 0;
+    InitializeToolbarItemsFromTable(&window, QStringLiteral("dlg_messageedit"), &target,
+                                    [&asked](const ToolbarEntryInfo&) -> QMenu* {
+                                        ++asked;
+                                        return nullptr;
+                                    });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(window.findChildren<CToolbarItem*>().size(), 0);
     EXPECT_TRUE(ToolbarDefaultIdentifiers(QStringLiteral("dlg_messageedit")).isEmpty());
     // The gaps are missing as well: they are added only to the rows of a table that exists.
     EXPECT_TRUE(ToolbarAllowedIdentifiers(QStringLiteral("dlg_messageedit")).isEmpty());
+    // A toolbar under such a label is allowed, it just stays empty.
+    EXPECT_TRUE(addToolbar(window, QStringLiteral("dlg_messageedit"))->items().isEmpty());
 }
 
 // Every row of the task view has tag 19: each item is found by its identifier or its operation, and
@@ -484,10 +585,7 @@
 {
     const QString label = QStringLiteral("DLG_TASKVIEW");
     InitializeToolbarItemsFromTable(&window, label, &target);
-    auto* toolbar = new CToolbar(label);
-    CTableToolbarDelegate delegate(&window, label);
-    toolbar->setDelegate(&delegate);
-    window.setToolbar(toolbar);
+    CToolbar* toolbar = addToolbar(window, label);
     window.show();
 
     // All nine rows of this table are default rows with an item, so nothing is left out. With
@@ -511,6 +609,75 @@
     EXPECT_EQ(target.calls, QStringList{QStringLiteral("onTaskDecline")});
     // An operation that no item has gives null and not some item with the same tag.
     EXPECT_EQ(toolbar->itemWithAction(QStringLiteral("onTaskNothing:")), nullptr);
+
+    // The palette's item of the same row can be clicked too, but the one call from above stays the
+    // only one.
+    auto* palette = qobject_cast<CToolbarItem*>(window.toolbarItem(QStringLiteral("DLG_TASKVIEW_DECLINE"), true));
+    ASSERT_NE(palette, nullptr);
+    palette->view()->show();
+    QTest::mouseClick(palette->view(), Qt::LeftButton, {}, QPoint(6, 18));
+    EXPECT_EQ(target.calls.size(), 1);
+}
+
+// ---- what a window adds to its table -------------------------------------------------------------
+
+TEST_F(ToolbarFromTable, AMenuGivenForARowGoesToTheButtonOfThatRow)
+{
+    const QString label = QStringLiteral("DLG_MESSAGEEDIT");
+    const QString withMenu = QStringLiteral("DLG_MESSAGEEDIT_SAVE");
+    // A child of the window, so it lives as long as the button that may open it.
+    auto* menu = new QMenu(&window);
+    QStringList asked;
+    InitializeToolbarItemsFromTable(&window, label, &target, [&](const ToolbarEntryInfo& row) -> QMenu* {
+        asked.append(QString::fromLatin1(row.identifier));
+        return asked.last() == withMenu ? menu : nullptr;
+    });
+
+    QStringList plain;
+    for (const ToolbarEntryInfo& row : table(label)) {
+        // The window makes the item of such a row itself, and gives it a menu itself.
+        if (row.flags & ToolbarEntryFlag::CustomView)
+            continue;
+        const QString identifier = QString::fromLatin1(row.identifier);
+        SCOPED_TRACE(identifier.toStdString());
+        plain.append(identifier);
+        auto* item = qobject_cast<CToolbarItem*>(window.toolbarItem(identifier, false));
+        ASSERT_NE(item, nullptr);
+        auto* button = qobject_cast<CGlowButton*>(item->view());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->menu(), identifier == withMenu ? menu : nullptr);
+        // The menu comes in addition to the operation and does not replace it.
+        EXPECT_EQ(item->action(), QString::fromLatin1(row.action));
+    }
+    // Only the order of the rows matters here, not how often one of them is asked about.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, plain);
+}
+
+TEST_F(ToolbarFromTable, ACustomViewShowsAtItsPlaceWhileTheWindowHasAnItemForIt)
+{
+    const QString label = QStringLiteral("DLG_MESSAGEEDIT");
+    const QString identifier = QStringLiteral("DLG_MESSAGEEDIT_MSGTYPE");
+    InitializeToolbarItemsFromTable(&window, label, &target);
+    CToolbar* toolbar = addToolbar(window, label);
+    const QStringList before = toolbar->itemIdentifiers();
+    ASSERT_FALSE(before.contains(identifier));
+
+    // The guarded pointer tells below whether someone deleted the item.
+    QPointer<CToolbarItem> item = new CToolbarItem(identifier, &window);
+    item->setToolbarImageView(new QWidget);
+    window.setToolbarItem(item, identifier, false);
+    toolbar->reloadItems();
+    // Now no default row is left out, and the custom view stands where the table has it.
+    EXPECT_EQ(toolbar->itemIdentifiers(), ToolbarDefaultIdentifiers(label));
+    EXPECT_EQ(toolbar->itemWithIdentifier(identifier), item.data());
+
+    // A null item takes the identifier out of the window again. The item itself is not owned by
+    // that list nor by the toolbar, so it is still there.
+    window.setToolbarItem(nullptr, identifier, false);
+    toolbar->reloadItems();
+    EXPECT_EQ(toolbar->itemIdentifiers(), before);
+    EXPECT_FALSE(item.isNull());
 }
 
 #include "test_toolbar_tables.moc"
